The multipart reader's tests accept some wrong behaviour. A body sliced too finely passes even if the reader reports it as an ordinary broken body, though a caller has to react differently to each. Refusals are tried with a single piece size, and the tests for short and refused bodies do not check which bytes were handed on.

The tests should pin down which error each malformed body gets, whether fed bytewise or at once. They should also pin that a part's bytes arrive before the part ends, that a cut body can be continued, that a part refused by its head delivers nothing, and how many separate slices are still accepted.

The weak spot is the loop at the end of the refusal test. It feeds each body in pieces of 5 bytes and sorts the outcome into two groups: `OtherFileVersion` in one handler, and everything else derived from `MultipartError` in the next. The second handler only checks that `row.otherVersion` is false. That is one bit of information, and the reader's errors carry more than that.

I know that the reader's header declares a third class, `SlicedTooFinely`, which also derives from `MultipartError`. It stands for an answer that may be sound but is cut into more pieces than the reader tracks, and its comment points out that the same spans can be asked one at a time instead. So the distinction matters to a caller, just as a changed file differs from a broken body.

The row with the four slices at 1000, 1002, 1004 and 1006 shows the problem. Today its `otherVersion` is false, so if the reader raises `SlicedTooFinely`, the `MultipartError` handler takes it and `EXPECT_FALSE(false)` passes. If the reader raised a plain `MultipartError`, the very same thing would happen. The reverse mistake, an ordinary broken body reported as too finely sliced, slips through as well.

I therefore want every row to name its expected outcome, with "rules broken" as the default because it fits most rows. The row with length 5001 expects "other version" and the sliced row expects "sliced too finely". With the new check, a plain `MultipartError` for the four slices yields "rules broken", which is not equal to the expected text, and the test fails as it should.

The smallest alternative would be a second flag next to `otherVersion` and a third handler in the loop. Two flags allow a combination that means nothing, and the handlers would still be tied to that one loop. I prefer a helper, `verdictOn`, that runs a new reader over a body and returns the outcome, because the other new tests need the same step. In it, the two narrower classes must be caught before `MultipartError`, otherwise the base handler would take them first.

The helper returns plain text and not an enumeration. GoogleTest prints strings legibly in a failed comparison, while a scoped enumeration would need its own printing function to be readable. One thing is lost: the present `MultipartError` handler adds `error.what()` to its failure message, and the new message does not. It names the row, both verdicts and the piece size instead, which is enough to reproduce a failure.

The piece size of 5 is a second limit of that loop. A reader that keeps its state between feeds can go wrong when a flaw falls exactly on a cut, or when the flaw and the sound bytes before it come in one call. I keep 5 and add 1 and the size of the whole body. The helper never calls `complete()`, so it is still `feed()` itself that has to refuse, as the present comment demands.

The test for incomplete bodies has a similar gap. It feeds a prefix and checks that `complete()` is false, but it does not look at the recorder. A reader that held back all the bytes until the closing delimiter would pass it. The four present cuts also contain none inside a part's data, and none between the two hyphens that end the closing delimiter.

I give each cut the number of bytes that must have been handed on by then. Cuts at 0 and 40 yield 0 bytes, because 40 still lies in the first head. The new cut five bytes before the end of `part(10, 29)` yields 15, since that part carries 20 bytes. The three cuts from the closing delimiter onwards yield 70, the 20 and 50 bytes of both parts. Under the present lines, all of these values go unchecked.

After the check on the prefix, the same reader gets the rest of the body. It must then be complete and hold exactly the spans at 10 and 100. This separates an unfinished body from a refused one: the first is merely waiting. For the cut at 0 the first call passes no bytes at all, which the test does already, and the whole body follows in the second call.

Handing bytes on as they come deserves a test of its own, because it is the reason for having a sink. I feed a part of 1000 bytes up to 400 bytes before its end and expect exactly the 600 bytes from offset 1000. The remaining 400 follow, then a part at a lower offset, then the closing delimiter. `holdsExactly` compares the bytes with the file and their count with the spans, so both a delayed byte and a surplus one make it fail.

Next to the refusals I also want to know what was delivered before them. Each body in that test starts with the sound `part(100, 149)` and continues with a part whose head is at fault: a range in no asked span, one that ends past its span, one with length 5001, and one that overlaps the first part. In all four cases the recorder must hold only the 50 bytes from offset 100. If a byte of a refused part reached the sink, whoever writes those bytes to a file would keep data from a range that was never valid.

The limit on slices needs its accepted side too, since the table only shows that four separate slices are too many. Three spans are asked, so the slices at 1000, 1002 and 1004 must be accepted. The same three followed by the bytes at 1001 and 1003 make five parts, but the pieces join as the holes close, so their number goes from three to two and then to one. A reader that counted parts rather than pieces would refuse that body, and the test would show it.

I leave out exact expectations that the reader's description does not settle. For the four-slice row I check only the class of the error, because the fourth byte might be handed on before or after the pieces are counted. I also do not check how many times the sink is called, only which bytes it gets. Everything else I expect follows from the reader's documented rules, so the tests should pass with the reader as it stands.

@@ -52,6 +52,24 @@
     // The last piece is cut to what is left. size must not be 0, or the loop would never advance.
     for (std::size_t at = 0; at < body.size(); at += size)
         reader.feed(body.data() + at, std::min(size, body.size() - at));
+}
+
+// What a new reader of the asked spans makes of body in pieces of size bytes, as text that a failed check can show.
+// complete() is not called, so a refusal has to come from feed() itself, as soon as the flaw is read.
+std::string verdictOn(const std::string& body, std::size_t size, SpanRecorder& received)
+{
+    MultipartReader reader(boundary, asked, file.size(), received.sink());
+    // The two narrower errors come before the base they share, which would catch them as well.
+    try {
+        feedInPieces(reader, body, size);
+    } catch (const OtherFileVersion&) {
+        return "other version";
+    } catch (const SlicedTooFinely&) {
+        return "sliced too finely";
+    } catch (const MultipartError&) {
+        return "rules broken";
+    }
+    return "accepted";
 }
 
 } // namespace
@@ -197,6 +215,26 @@
     }
 }
 
+TEST(Multipart, TheBytesOfAPartAreHandedOnAsTheyCome)
+{
+    // The first piece ends 400 bytes before the part does. The 600 bytes it brings must not wait for the rest.
+    const std::string large = part(1000, 1999);
+    const std::size_t cut = large.size() - 400;
+    SpanRecorder received;
+    MultipartReader reader(boundary, asked, file.size(), received.sink());
+    reader.feed(large.data(), cut);
+    EXPECT_TRUE(received.holdsExactly(file, {{1000, 600}}));
+    reader.feed(large.data() + cut, 400);
+    EXPECT_TRUE(received.holdsExactly(file, {{1000, 1000}}));
+    // Nor does a part wait for the delimiter after it, even where it lies before the first one in the file.
+    const std::string small = part(10, 29);
+    reader.feed(small.data(), small.size());
+    EXPECT_TRUE(received.holdsExactly(file, {{10, 20}, {1000, 1000}}));
+    EXPECT_FALSE(reader.complete());
+    reader.feed(closing.data(), closing.size());
+    EXPECT_TRUE(reader.complete());
+}
+
 TEST(Multipart, PartsMayJoinAskedSpansOrLeaveSomeOutAndTheBodyMayOpenWithItsBoundary)
 {
     // a server may join ranges across the bytes between them, and answer only some; the CR LF before the first
@@ -226,14 +264,30 @@
 TEST(Multipart, AnIncompleteBodyIsNotComplete)
 {
     const std::string body = part(10, 29) + part(100, 149) + closing;
-    // The cuts leave nothing, a part of the first head, all parts without the closing delimiter,
-    // and the closing line without its LF. That CR LF may be absent altogether, but a CR alone
-    // leaves the body unfinished. A short body makes complete() return false and does not throw.
-    for (const std::size_t cut : {std::size_t{0}, std::size_t{40}, body.size() - closing.size(), body.size() - 1}) {
+    // The closing CR LF may be absent altogether, but a CR alone leaves the body unfinished. A
+    // short body makes complete() return false and does not throw.
+    const struct
+    {
+        std::size_t cut;
+        std::uint64_t handedOn;
+    } rows[] = {
+        {0, 0},
+        {40, 0},                              // within the first head
+        {part(10, 29).size() - 5, 15},        // within the bytes of the first part
+        {body.size() - closing.size(), 70},   // all parts, no closing delimiter
+        {body.size() - 3, 70},                // one of the two last hyphens
+        {body.size() - 1, 70},                // the closing line without its LF
+    };
+    for (const auto& row : rows) {
         SpanRecorder received;
         MultipartReader reader(boundary, asked, file.size(), received.sink());
-        reader.feed(body.data(), cut);
-        EXPECT_FALSE(reader.complete()) << cut;
+        reader.feed(body.data(), row.cut);
+        EXPECT_FALSE(reader.complete()) << row.cut;
+        EXPECT_EQ(received.count, row.handedOn) << row.cut;
+        // The reader was only waiting: the rest of the body completes it.
+        reader.feed(body.data() + row.cut, body.size() - row.cut);
+        EXPECT_TRUE(reader.complete()) << row.cut;
+        EXPECT_TRUE(received.holdsExactly(file, {{10, 20}, {100, 50}})) << row.cut;
     }
 }
 
@@ -249,18 +303,18 @@
     {
         const char* what;
         std::string body;
-        bool otherVersion = false;
+        const char* verdict = "rules broken";
     } rows[] = {
         {"a preamble", "preamble" + part(10, 29) + closing},
         {"no boundary after a part's bytes", part(10, 29) + "x" + closing},
         {"a range in no asked span", part(30, 40) + closing},
         {"a range that ends past its span", part(100, 150) + closing},
         {"a range that starts between spans", part(90, 120) + closing},
-        {"another length of the file", part(10, 29, 5001) + closing, true},
+        {"another length of the file", part(10, 29, 5001) + closing, "other version"},
         {"overlapping parts", part(10, 20) + part(20, 29) + closing},
         {"the same part twice", part(100, 149) + part(100, 149) + closing},
         {"a span sliced with holes between its slices",
-         part(1000, 1000) + part(1002, 1002) + part(1004, 1004) + part(1006, 1006) + closing},
+         part(1000, 1000) + part(1002, 1002) + part(1004, 1004) + part(1006, 1006) + closing, "sliced too finely"},
         {"no Content-Range", head + "Content-Type: application/octet-stream\r\n\r\nxx" + closing},
         {"two Content-Range", head + "Content-Range: bytes 10-11/5000\r\nContent-Range: bytes 10-11/5000\r\n\r\n" +
                                   file.substr(10, 2) + closing},
@@ -274,20 +328,48 @@
         {"a boundary followed by other bytes", part(10, 29) + "\r\n--" + boundary + "xx"},
         {"a longer boundary", part(10, 29) + "\r\n--" + boundary + "0\r\n"},
     };
+    // A changed file and an answer sliced too finely have classes of their own, so a caller can
+    // tell them from a broken body. The verdict must not depend on where the body is cut.
     for (const auto& row : rows) {
-        SpanRecorder received;
-        MultipartReader reader(boundary, asked, file.size(), received.sink());
-        try {
-            // complete() is not called, so the refusal has to come from feed() itself, as soon as
-            // the flaw is read.
-            feedInPieces(reader, row.body, 5);
-            ADD_FAILURE() << row.what << ": accepted";
-        } catch (const OtherFileVersion&) {
-            // A different file length has a class of its own, so a caller can tell a changed file
-            // from a broken body. Only the row with 5001 may end here.
-            EXPECT_TRUE(row.otherVersion) << row.what;
-        } catch (const MultipartError& error) {
-            EXPECT_FALSE(row.otherVersion) << row.what << ": " << error.what();
+        for (const std::size_t size : {std::size_t{1}, std::size_t{5}, row.body.size()}) {
+            SpanRecorder received;
+            EXPECT_EQ(verdictOn(row.body, size, received), row.verdict) << row.what << ", pieces of " << size;
         }
     }
 }
+
+TEST(Multipart, APartRefusedByItsHeadHandsNoByteOn)
+{
+    const struct
+    {
+        const char* what;
+        std::string refused;
+    } rows[] = {
+        {"in no asked span", part(30, 40)},
+        {"ends past its span", part(1000, 2000)},
+        {"another length of the file", part(1000, 1999, 5001)},
+        {"overlaps the part before it", part(140, 149)},
+    };
+    // The sound part in front is handed on, and nothing after it.
+    for (const auto& row : rows) {
+        const std::string body = part(100, 149) + row.refused + closing;
+        for (const std::size_t size : {std::size_t{1}, body.size()}) {
+            SpanRecorder received;
+            EXPECT_NE(verdictOn(body, size, received), "accepted") << row.what << ", pieces of " << size;
+            EXPECT_TRUE(received.holdsExactly(file, {{100, 50}})) << row.what << ", pieces of " << size;
+        }
+    }
+}
+
+TEST(Multipart, AsManySeparateSlicesAsAskedSpansAreAccepted)
+{
+    // Three spans are asked, so three slices with holes between them are the most that may be left.
+    const std::string slices = part(1000, 1000) + part(1002, 1002) + part(1004, 1004);
+    SpanRecorder apart;
+    EXPECT_EQ(verdictOn(slices + closing, 5, apart), "accepted");
+    EXPECT_TRUE(apart.holdsExactly(file, {{1000, 1}, {1002, 1}, {1004, 1}}));
+    // Five parts are no more pieces than that when the later ones fill the holes.
+    SpanRecorder joined;
+    EXPECT_EQ(verdictOn(slices + part(1001, 1001) + part(1003, 1003) + closing, 5, joined), "accepted");
+    EXPECT_TRUE(joined.holdsExactly(file, {{1000, 5}}));
+}
